The undo manager tests say too little when something goes wrong. The test command throws a bare "damaged" that does not tell which command failed, and the checks on a failing undo look at the exception type only, so an unrelated runtime error would pass. The history test can also spin forever if undo leaves its step on the stack. The error should identify the failing command, and the tests should confirm that the caller of undo gets it, also when a step fails halfway or several steps fail in turn. A stuck undo should end in a readable failure.

The starting point is `SetValueCommand::apply`. It records the key in `doc.applied` and then, for a negative key, throws `std::runtime_error("damaged")`. The same text comes out for key -1 and for key -2, so anybody who reads a failure has to work out which command raised it. The class already has a title, `"Set "` followed by the key, and the error simply does not use it.

The second weakness is on the checking side. Both failing undos are checked with `EXPECT_THROW(doc.manager.undo(), std::runtime_error)`, which looks at the type and discards the object. If the manager raised a runtime error of its own, or replaced the command's error with another one, the check would still pass. What matters to a caller of undo is that the failure of the command itself arrives, and no line states that today.

The comment above the first failing undo makes two further claims: the command for key -1 throws before key 2 is reached, and the whole step is dropped. The lines after it check only the undoing flag, the group depth and whether a group is open. A manager that carried on with key 2 and rethrew the error afterwards would satisfy those three checks. I want both claims backed by expectations.

The third weakness is the loop `while (doc.manager.canUndo()) doc.manager.undo();` in the history test. It ends only when undo makes progress. If a regression leaves the step on the stack, `canUndo` stays true and the test never finishes, which is the least helpful way for a test to fail: there is no message and no line number, only a run that somebody has to stop.

For the message I build the text from `getTitle` and append `": damaged"`. For key -1 the present code gives "damaged"; the new code gives "Set -1: damaged", and key -2 gives "Set -2: damaged". I prefer the title to a second hand-written format with the key in it, because the title is also what `undoTitle` returns for a step. A test can then compare the name of a step before the undo with the name in its error, and the two cannot drift apart.

To check the text I need the exception object. Recent versions of GoogleTest have matchers for that, but they come with GoogleMock, which would be a new dependency for this test. A try block in each test would work, but it is long and it is easy to forget the branch where nothing is thrown. So I put the block into one small helper, `undoError`, next to the title helpers. It runs undo and returns the text of the error, or "No error" when undo returns normally, much as `undoTitle` falls back to "Unknown".

The helper catches `const std::runtime_error&` and nothing wider. That keeps the type requirement that `EXPECT_THROW` expresses today: an exception of an unrelated type leaves the helper and fails the calling test. Catching `std::exception` would quietly loosen the check. An undo that throws nothing yields "No error", which differs from the expected text, so that case is still a failure, and now it prints both strings.

With the helper in place, the first failing undo in the existing test expects "Set -1: damaged". I also compare `doc.applied` with a list holding only "-1", which shows that key 2 is never reached. An undo depth of 1 and the title "Set 1" show that the damaged step is gone and the older one is on top. The failing undo inside the nested group gets the same text check and the full list "-1", "1", "-1", so the open-group path is shown to run the damaged command alone.

A step that fails halfway needs its own test, because a damaged command that runs first never leaves anything half done. I build a group with an `edit` of key 3, the damaged command, and an `edit` of key 2. Undo runs backwards, so key 2 returns from 2.0 to 0.0, then key -1 throws, and key 3 stays at 3.0. The applied list is "2", "-1". After that the manager must not be undoing, the group depth must be -1 and no group may be open.

What happens to the redo record of key 2 in that halfway case is a different matter. The comments in the manager's header do not say whether a partial record is kept or discarded, so an expectation either way would be a guess about policy. I leave it out and instead check that the manager still works: a new `edit` of key 4 puts "Set 4" on top, and undoing it gives "No error" and brings the value back to 0.0.

The other new test has two damaged commands added outside any group, with keys -1 and -2, so each is its own step. The first undo must report "Set -2: damaged" and leave a depth of 1, and the second must report "Set -1: damaged" and leave nothing to undo. With the old text both failures would read "damaged", and the test could not tell a manager that moves on to the older step from one that reports the same failure twice.

That test also ends with an undo on the empty stack, which must return "No error". It guards against an old failure surfacing again once there is nothing left to run. I expect `canRedo` to be false there as well, because both commands throw before they record anything. Failures during redo probably behave in the same way, but that still has to be checked against the manager, so I keep these tests to undo.

For the history test I replace the open-ended loop with one that counts down from `getUndoDepth()`. After each undo it asserts that the depth is `left - 1`. With the default limit of 100 steps, the first pass expects 99 and the last expects 0. If the first undo leaves its step behind, the present loop keeps calling undo, while the new one stops on the first pass, reporting 100 against 99 and the message "undo left its step on the stack".

The assertion in that loop has to be `ASSERT_EQ`, since an `EXPECT_EQ` would repeat the same failure for every remaining pass. After the loop I still expect `canUndo` to be false, because that is the condition the old loop guaranteed by its exit and the following checks rely on it. The value and redo depth expectations below it stay as they are, and I need no new include, since `<stdexcept>`, `<string>` and `<vector>` already serve the types involved.

@@ -39,7 +39,12 @@
     {
         doc.applied.push_back(std::to_string(key));
         if (key < 0)
-            throw std::runtime_error("damaged");
+        {
+            // The text starts with the title, so a test can tell which command failed.
+            std::string title;
+            getTitle(title);
+            throw std::runtime_error(title + ": damaged");
+        }
         // With recording off the value stays unchanged too, since edit does both.
         if (doc.recordsOnReapply)
             doc.edit(key, value);
@@ -69,6 +74,21 @@
     std::string t = "Unknown";
     m.getUndoTitle(t);
     return t;
+}
+
+// Runs undo and returns the text of the error that comes out of it. An exception of an unrelated
+// type is not caught here, so it still fails the calling test.
+std::string undoError(TezUndoManager& m)
+{
+    try
+    {
+        m.undo();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "No error";
 }
 
 std::string redoTitle(const TezUndoManager& m)
@@ -202,7 +222,10 @@
 
     // The command for key -1 was added last, so it runs first and throws before key 2 is reached;
     // the whole step is dropped.
-    EXPECT_THROW(doc.manager.undo(), std::runtime_error);
+    EXPECT_EQ(undoError(doc.manager), "Set -1: damaged");
+    EXPECT_EQ(doc.applied, (std::vector<std::string>{"-1"}));
+    EXPECT_EQ(doc.manager.getUndoDepth(), 1);
+    EXPECT_EQ(undoTitle(doc.manager), "Set 1");
     EXPECT_FALSE(doc.manager.isUndoing());
     EXPECT_EQ(doc.manager.getGroupDepth(), -1);
     EXPECT_FALSE(doc.manager.isGroupOpen());
@@ -216,13 +239,60 @@
     doc.manager.beginGroup();
     doc.manager.beginGroup();
     doc.manager.addCommand(std::make_unique<SetValueCommand>(doc, -1, 0.0));
-    EXPECT_THROW(doc.manager.undo(), std::runtime_error);
+    EXPECT_EQ(undoError(doc.manager), "Set -1: damaged");
+    // The "1" in the middle is the undo that worked between the two failures.
+    EXPECT_EQ(doc.applied, (std::vector<std::string>{"-1", "1", "-1"}));
     EXPECT_TRUE(doc.manager.isGroupOpen());
     EXPECT_EQ(doc.manager.getGroupDepth(), 1);
     EXPECT_FALSE(doc.manager.isUndoing());
     doc.manager.endGroup();
     doc.manager.endGroup();
     EXPECT_EQ(doc.manager.getGroupDepth(), -1);
+}
+
+TEST(TezUndoManager, StepFailingHalfwayReportsTheDamagedCommand)
+{
+    Document doc;
+    doc.manager.beginGroup();
+    doc.edit(3, 3.0);
+    doc.manager.addCommand(std::make_unique<SetValueCommand>(doc, -1, 0.0));
+    doc.edit(2, 2.0);
+    doc.manager.endGroup();
+
+    // Last first: key 2 is taken back, then the damaged command throws and key 3 is not reached.
+    EXPECT_EQ(undoError(doc.manager), "Set -1: damaged");
+    EXPECT_EQ(doc.applied, (std::vector<std::string>{"2", "-1"}));
+    EXPECT_DOUBLE_EQ(doc.values[2], 0.0);
+    EXPECT_DOUBLE_EQ(doc.values[3], 3.0);
+    EXPECT_FALSE(doc.manager.isUndoing());
+    EXPECT_EQ(doc.manager.getGroupDepth(), -1);
+    EXPECT_FALSE(doc.manager.isGroupOpen());
+
+    // A new edit is recorded and undone as usual.
+    doc.edit(4, 4.0);
+    EXPECT_EQ(undoTitle(doc.manager), "Set 4");
+    EXPECT_EQ(undoError(doc.manager), "No error");
+    EXPECT_DOUBLE_EQ(doc.values[4], 0.0);
+}
+
+TEST(TezUndoManager, EachFailedStepReportsItsOwnCommand)
+{
+    Document doc;
+    // Outside a group each command is its own step.
+    doc.manager.addCommand(std::make_unique<SetValueCommand>(doc, -1, 0.0));
+    doc.manager.addCommand(std::make_unique<SetValueCommand>(doc, -2, 0.0));
+    ASSERT_EQ(doc.manager.getUndoDepth(), 2);
+
+    EXPECT_EQ(undoTitle(doc.manager), "Set -2");
+    EXPECT_EQ(undoError(doc.manager), "Set -2: damaged");
+    EXPECT_EQ(doc.manager.getUndoDepth(), 1);
+    EXPECT_EQ(undoTitle(doc.manager), "Set -1");
+    EXPECT_EQ(undoError(doc.manager), "Set -1: damaged");
+
+    // Both commands threw before recording anything, so nothing is left on either stack.
+    EXPECT_FALSE(doc.manager.canUndo());
+    EXPECT_FALSE(doc.manager.canRedo());
+    EXPECT_EQ(undoError(doc.manager), "No error");
 }
 
 TEST(TezUndoManager, UnbalancedEndAndClearing)
@@ -265,8 +335,14 @@
     for (int i = 1; i <= 250; ++i)
         doc.edit(1, i);
     EXPECT_EQ(doc.manager.getUndoDepth(), TezUndoManager::kDefaultMaxSteps);
-    while (doc.manager.canUndo())
+    // Counting down from the depth makes a step that stays on the stack fail here; a loop on
+    // canUndo would never end.
+    for (int left = doc.manager.getUndoDepth(); left > 0; --left)
+    {
         doc.manager.undo();
+        ASSERT_EQ(doc.manager.getUndoDepth(), left - 1) << "undo left its step on the stack";
+    }
+    EXPECT_FALSE(doc.manager.canUndo());
     // The command of edit i holds i - 1, so with N steps kept the oldest one left holds 250 - N.
     EXPECT_DOUBLE_EQ(doc.values[1], 250.0 - TezUndoManager::kDefaultMaxSteps) << "the oldest steps were dropped";
     EXPECT_EQ(doc.manager.getRedoDepth(), TezUndoManager::kDefaultMaxSteps);
